The voice dialog's pitch, speed and volume sliders show no numbers. A sighted user can't see the current value, what range the chosen voice allows, or what the tick marks stand for, so it is hard to note a setting and come back to it later. Show each slider's value in figures beneath its handle, with the ends of its range and its tick marks numbered wherever there is room. The numbers must follow each change of voice or position. While the sliders are disabled, show no numbers. The sliders, tab order and announcements should work as they do now.

The dialog gives each of pitch, speed and volume a label and a bare QSlider, stacked in the right-hand column. Nothing in that column shows a figure. The user sees a handle somewhere along a groove, and two settings that differ by a few units look the same.

The range makes this worse. makeslider starts every slider at 0 to 10, but voicechoice.h says the chosen voice gives the sliders their own ranges. The same handle position can therefore mean quite different values for two voices, and the dialog gives no hint that the range has changed.

The numbers already exist on the slider: minimum, maximum, value, tick interval and whether it is enabled. What I need is a widget that reads them and draws them in the right place. I put a small QWidget subclass, sliderscale, beside makeslider and makelabel in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the class declaration of TForm4 stays as it is.

The simpler choice would be one QLabel per slider holding the value. That gives the current figure but loses the link between figures and positions, and showing the range would need two more labels per slider. It would also add static texts that a screen reader may read out as separate items, in a dialog that already speaks for itself. Spin boxes would allow exact entry, but they would take focus, lengthen the tab order and need announcements of their own. A painted strip that never takes focus avoids all of that.

Placement should match the handle. A QSlider's handle travels over the width less the handle's length, so place() takes PM_SliderLength from the slider's style and uses QStyle::sliderPositionFromValue over that travel, adding half the handle. The text is centred there and then clamped inside the widget, so the end numbers are not cut off. A right-to-left layout reverses the position, as it does for the slider. A style that draws its handle differently may be a pixel or two off, which is harmless for a caption.

Not every number fits, so there has to be an order of importance. The value is written first, then the minimum, the maximum and the tick marks. Each later number is left out if it would come within one average character width of a number already written. When the value sits at the minimum, both have the same rectangle, so the figure appears once.

Tick marks need some care, because a wide range with a small interval could mean thousands of candidates for one repaint. markstep() works out how much of the range one number and its gap occupy, and rounds that up to a whole multiple of the tick interval. The loop is thus limited by the pixels available, not by the range. The arithmetic uses qint64, so a range that spans most of int does not overflow. An interval of 0, or a slider without ticks, gives step 0, and only the value and the ends are written.

Take a slider 210 pixels wide with a handle of 10, a range of 50 to 400, an interval of 50 and a value of 200, in a font where a three-digit number is 18 pixels wide and the average character 6. At present the user sees a handle a little left of the middle and no figures. With the scale, the travel is 200 pixels and a number with its gap needs 24, which is about 42 units, so 50 units is enough and every mark can be numbered. The strip reads 50, 100, 150, 200 and so on up to 400, with the value's 200 standing in for that mark's own number.

If the value moves to 210, the figure 210 is drawn under the handle. The mark at 200 would overlap it and the one at 250 would fall inside the gap, so both give way, while 150 and 300 stay. If the interval were 1, the step would be 43 units. The numbers would still stand on true marks, but they would not be round. I accept that, since choosing round numbers would mean labelling positions that may have no mark.

Before any voice is selected, the slider is disabled at 0 of 0 to 10. Drawing those figures would present a placeholder as a real setting, so the strip paints nothing while its slider is disabled. It still keeps its height, and the column does not jump when a voice makes the sliders usable.

Keeping the strip current is the part that could easily go wrong. Connecting it to valueChanged looks natural, but mirror() probably blocks the sliders' signals while it copies the core's state in, since otherwise each change would come back as a user move. The strip would then miss a change of voice. The dependable hook is voicechoice::onchange, which the core promises to call on every change of its state. I have the constructor build one refresh function that runs mirror() and then follow() on the three scales, register it there, and call it once for the first display. A user's move reaches it by the same route, through usermove.

follow() always asks for a repaint, but calls updateGeometry() only when the widest end number changes. That keeps dragging from causing a new layout pass at each step. The preferred width holds three numbers and the minimum width holds one, so a voice with long figures may widen the column slightly. The right-hand column also becomes taller by one line of text per slider, which is the visible cost of the feature.

In the column, each slider and its scale go into a nested QVBoxLayout without spacing, so the figures clearly belong to the slider above them and not to the label below. The order of label and slider stays the same, and the setTabOrder calls need no change because a plain QWidget has no focus policy. The comment on the connections says that changes come back through show(), which does not describe the path, so I make it name onchange().

A test can find the strips by their object names, pitchscale, speedscale and volumescale. It should check that a grabbed strip is uniform while tuning is off, that it gains figures once a voice enables the sliders, and that its picture changes when setvalue or setmaximum alters the core's state. It should also confirm that the strips have no focus policy and that Tab still goes from pitchtb to speedtb. Comparing exact pixels would depend on the font and style, so I would avoid that.

@@ -13,13 +13,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <vector>
 
 TForm4* Form4 = nullptr;
 
@@ -42,6 +47,92 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// The numbers under a slider: its value below the handle, then the ends of its range and its tick
+// marks where they have room. Blank while the slider is disabled, as its range then means nothing.
+class sliderscale : public QWidget {
+public:
+    sliderscale(QWidget* parent, const char* name, const QSlider* shown) : QWidget(parent), slider(shown)
+    {
+        setObjectName(name);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows the slider as it now stands.
+    void follow()
+    {
+        const int now = widest();
+        if (now != hinted) {
+            hinted = now;
+            updateGeometry();
+        }
+        update();
+    }
+
+    QSize sizeHint() const override { return {3 * widest() + 2 * gap(), fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return {widest(), fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!slider->isEnabled())
+            return;
+        QPainter painter(this);
+        std::vector<QRect> taken;
+        const auto write = [&](int v) {
+            const QRect r = place(v);
+            const QRect spaced = r.adjusted(-gap(), 0, gap(), 0);
+            for (const QRect& t : taken)
+                if (t.intersects(spaced))
+                    return;
+            painter.drawText(r, Qt::AlignCenter, QString::number(v));
+            taken.push_back(r);
+        };
+        // The most important first: a later number gives way to those already written.
+        write(slider->value());
+        write(slider->minimum());
+        write(slider->maximum());
+        const qint64 step = markstep();
+        if (step > 0)
+            for (qint64 v = slider->minimum() + step; v < slider->maximum(); v += step)
+                write(static_cast<int>(v));
+    }
+
+private:
+    int textwidth(int v) const { return fontMetrics().horizontalAdvance(QString::number(v)); }
+    int widest() const { return std::max(textwidth(slider->minimum()), textwidth(slider->maximum())); }
+    // The least space between two numbers.
+    int gap() const { return fontMetrics().averageCharWidth(); }
+    int handle() const { return slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider); }
+
+    // Where v is written: centred below the handle's place for v, but inside the widget.
+    QRect place(int v) const
+    {
+        const int travel = std::max(width() - handle(), 0);
+        const int centre = handle() / 2
+                           + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), v, travel,
+                                                             layoutDirection() == Qt::RightToLeft);
+        const int wide = textwidth(v);
+        return {std::clamp(centre - wide / 2, 0, std::max(width() - wide, 0)), 0, wide, height()};
+    }
+
+    // The distance between two numbered tick marks: the fewest whole intervals that leave room for
+    // a number and its gap; 0 without tick marks.
+    qint64 markstep() const
+    {
+        const qint64 tick = slider->tickPosition() == QSlider::NoTicks ? 0 : slider->tickInterval();
+        const qint64 range = qint64(slider->maximum()) - slider->minimum();
+        if (tick <= 0 || range <= 0)
+            return 0;
+        const qint64 travel = std::max(width() - handle(), 1);
+        const qint64 needed = (widest() + gap()) * range / travel + 1;
+        return (needed + tick - 1) / tick * tick;
+    }
+
+    const QSlider* slider;
+    // The widest number that the layout last heard of.
+    int hinted = 0;
+};
 
 }  // namespace
 
@@ -59,6 +150,9 @@
     speedstatic = makelabel(this, "speedstatic", speedtb);
     volumetb = makeslider(this, "volumetb");
     volumestatic = makelabel(this, "volumestatic", volumetb);
+    auto* pitchscale = new sliderscale(this, "pitchscale", pitchtb);
+    auto* speedscale = new sliderscale(this, "speedscale", speedtb);
+    auto* volumescale = new sliderscale(this, "volumescale", volumetb);
     for (QLabel* l : {pitchstatic, speedstatic, volumestatic})
         l->setEnabled(false);
     vyberhlasbitbtn = new QPushButton(this);
@@ -72,8 +166,18 @@
     left->addWidget(voicestatic);
     left->addWidget(voicelist);
     auto* right = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{pitchstatic, pitchtb, speedstatic, speedtb, volumestatic, volumetb})
-        right->addWidget(w);
+    const std::tuple<QLabel*, QSlider*, sliderscale*> tunings[] = {{pitchstatic, pitchtb, pitchscale},
+                                                                   {speedstatic, speedtb, speedscale},
+                                                                   {volumestatic, volumetb, volumescale}};
+    for (auto [label, slider, scale] : tunings) {
+        // No space between a slider and its numbers, so that they are seen as one.
+        auto* scaled = new QVBoxLayout;
+        scaled->setSpacing(0);
+        scaled->addWidget(slider);
+        scaled->addWidget(scale);
+        right->addWidget(label);
+        right->addLayout(scaled);
+    }
     right->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left);
@@ -94,7 +198,7 @@
         w->installEventFilter(this);
     connect(vyberhlasbitbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(closebitbtn, &QPushButton::clicked, this, &QDialog::reject);
-    // The user's moves go to the core, which shows each change back through show().
+    // The user's moves go to the core, which tells of each change through onchange().
     connect(voicelist, &QListWidget::currentRowChanged, this,
             [](int row) { guarded([row] { voicechoice::userchoose(row); }); });
     const std::pair<QSlider*, voicechoice::which> sliders[] = {
@@ -104,10 +208,17 @@
                 [which = which](int v) { guarded([which, v] { voicechoice::usermove(which, v); }); });
 
     Form4 = this;
-    voicechoice::onchange([this] { mirror(); });
+    // The scales read the sliders, so they follow once the sliders are up to date.
+    const std::array<sliderscale*, 3> scales{pitchscale, speedscale, volumescale};
+    const auto refresh = [this, scales] {
+        mirror();
+        for (sliderscale* s : scales)
+            s->follow();
+    };
+    voicechoice::onchange(refresh);
     voicechoice::onactive([this] { return active(); });
     FormCreate();
-    mirror();
+    refresh();
 }
 
 TForm4::~TForm4()
